The idle sign-out should treat text entered through an input method, and items dragged into the application, as activity. Today neither begins the idle count again. A member who writes with a composing input method or an on-screen keyboard that sends no key events can therefore be warned and signed out in the middle of a sentence, and dropping a file on a page does not help either. Composing, committing or deleting text this way should count, and so should a drag entering a window and the drop itself. Input method events that carry no text and delete nothing should still not count.

isInput decides which events begin the idle count again. For pointer moves it is deliberately selective: a MouseMove or TabletMove counts only when buttons() differs from Qt::NoButton. Any type without a case of its own reaches the default branch and gives false. QEvent::InputMethod, QEvent::DragEnter and QEvent::Drop are all in that position, so the guard ignores them even though a person causes them.

The input method gap matters most, because it affects ordinary typing. When an input method handles the keyboard, Qt delivers the text as a QInputMethodEvent, and depending on the platform there may be no key event beside it. Someone can then write a long note without touching the mouse while the guard considers them idle. Drag and drop has a similar cause: while a drag is in progress, the toolkit reports it through drag events instead of ordinary mouse moves, so the rule about a held button never gets to see it.

Adding QEvent::InputMethod to the types that always count would be the shortest solution, but it is too generous. Qt also sends input method events that are empty, for example when a composition is reset, and such a reset can follow from a change of focus that the program itself makes. I want the same distinction that the pointer moves already have, between work and mere noise. A small helper, entersText, therefore looks at what the event carries, and isInput casts the event for it just as it does for QMouseEvent and QTabletEvent.

The helper accepts three signs of work. A non-empty preeditString() means that text is being composed, which counts before any of it is committed; a slow composition should not have to finish first. A non-empty commitString() means that text has been entered. A replacementLength() above zero covers a deletion, where the input method removes surrounding text and commits nothing in its place.

Take an event whose preedit string is "か" and whose commit string is empty. At present isInput goes to the default branch and returns false, so the count goes on as if nobody were there. With the new case, entersText finds the preedit string and returns true. An event with both strings empty and a replacement length of 0 gives false now and still gives false afterwards. With both strings empty and a replacement length of 1, the result changes from false to true.

One borderline case stays on the quiet side. If a member erases the last character of a composition, the input method may send an event with an empty preedit string and nothing else, which looks exactly like a reset. I treat it as a reset, because the event gives no way to tell the two apart, and the earlier steps of that composition have already counted.

For drag and drop I count DragEnter and Drop, but not DragMove. Some platforms repeat the move event while the pointer rests, so counting it would let a motionless drag keep restarting the count, which goes against the idea that only real movement is work. The entry and the drop mark the moments when the member does something. A drag that only passes over a window also counts through its entry, which agrees with the existing rule that moving with a button held is activity.

The guard's restart() is documented as counting for input by starting a new count and withdrawing the warning, so the new events should need no handling beyond isInput. The comment above isInput and the description at the top should name the wider meaning of input, and QInputMethodEvent needs its include. A test should send a composing event, a committing event and a pure deletion to a widget after moving the clock on, and check that lastActivity() follows each time. It should also check that an empty input method event and a DragMove leave lastActivity() alone, and that DragEnter and Drop move it.

@@ -5,6 +5,10 @@
  * expire() check the session when they fire. Coming back to the foreground compares clock times
  * instead of relying on the timers, and closing the application runs the same sign-out inside a
  * short nested event loop.
+ *
+ * Input is more than keys and pointers: text entered through an input method and items dragged
+ * into a window are work too, although they may reach the application without any key or mouse
+ * event.
  */
 #include "pages/shell/web_session_guard.h"
 
@@ -20,6 +24,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QTabletEvent>
 #include <QTimer>
@@ -32,8 +37,22 @@
 // Holds the close of the application this long at most while the server is told of the sign-out.
 constexpr int kCloseSignOutWaitMs = 2000;
 
+// Tells text entered through an input method (a composition, an on-screen keyboard) from the empty
+// event that only ends or resets a composition, which can come without the member doing anything.
+bool entersText(const QInputMethodEvent *event)
+{
+    // Text still being composed is work already, before any of it is committed.
+    if (!event->preeditString().isEmpty())
+        return true;
+    if (!event->commitString().isEmpty())
+        return true;
+    // A deletion commits no text: only the length of the range it takes away tells of it.
+    return event->replacementLength() > 0;
+}
+
 // Decides which events begin the idle count again. Moves of the mouse or a tablet pen count only
-// with a button held, so a drag keeps the session alive and hovering does not.
+// with a button held, so a drag keeps the session alive and hovering does not. An input method's
+// event counts only when it changes text; drag and drop counts on entering and on the drop.
 bool isInput(const QEvent *event)
 {
     switch (event->type()) {
@@ -52,6 +71,14 @@
         return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
     case QEvent::TabletMove:
         return static_cast<const QTabletEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::InputMethod:
+        // May be the only sign of typing: the input method can keep the key events to itself.
+        return entersText(static_cast<const QInputMethodEvent *>(event));
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        // These stand in for the mouse events during drag and drop. DragMove is left out on
+        // purpose: some platforms repeat it while the pointer rests, and resting is not work.
+        return true;
     default:
         return false;
     }
